Part values, computed figures and percentages that lie far outside the available prefixes are printed as long runs of zeros. A current of 2.5e-20 A reads "0.000000025 pA", and 1e12 s reads "1000000000000 s". A person has to count zeros to read these, and they push table columns apart. When a number would need more than nine digits before the point, or more than five zeros straight after it, print it as a power of ten with the bare unit, such as "2.5 × 10⁻²⁰ A". Numbers within those limits must keep their present text.

WithPrefix walks the prefixes from the largest and stops at the first one that the value reaches. If the value reaches none, the last prefix tried stays in chosen. Either way the result goes through Placed with chosen->power, however far the value is from that prefix. Nothing limits the distance, so the gap is filled with zeros. PercentText has the same trait, because it calls Placed at power 0 directly.

Two inputs show the effect. FigureText(2.5e-20, "A") has the digits "25" and the exponent -20, and the smallest prefix is pico, so the text is "0.000000025 pA", with seven zeros after the point. PartValueText(1e12, "s") gives "1000000000000 s", because seconds take no prefix above the unit. Under the new rule they read "2.5 × 10⁻²⁰ A" and "1 × 10¹² s". A voltage of 1e300 is the extreme: it prints 292 digits before "GV" today and becomes "1 × 10³⁰⁰ V".

I considered adding more prefixes, such as femto and tera. That only moves the edge outward, and it does nothing for units that deliberately refuse prefixes, such as seconds above one or a percentage. It would also change the text of values that read well enough now, for example those just under a picofarad. A power of ten works for every unit, so I leave the choice of prefix alone and add a fallback for when the chosen prefix is too far away.

The limit belongs to the placed number, not to the raw value, because the zeros depend on the distance between the exponent and the prefix. Legible therefore computes the same count of digits before the point that the placing needs, d.exponent - power + 1. It accepts up to nine such digits and up to five zeros between the point and the first digit. These limits are generous on purpose: large capacitors written in microfarads and long times in seconds stay far inside them. The boundaries are exact: 2.5e-18 A has five zeros and stays "0.0000025 pA", while 2.5e-19 A would have six and becomes "2.5 × 10⁻¹⁹ A". At the upper end, 4.7e17 Hz stays "470000000 GHz" and 4.7e18 Hz becomes "4.7 × 10¹⁸ Hz".

Scientific can reuse Placed for the leading number: placing the digits at their own exponent leaves exactly one digit before the point, and the minus sign of a negative value comes along. The power then follows in raised digits. I prefer this to "2.5e-20", because the text is for a person to read and the unit symbols already go beyond ASCII. DisplayWidth counts code points, so each raised digit counts as one character and padding with PadRight still lines up. Any output that cannot show these characters probably has trouble with Ω and µ already.

In WithPrefix the check comes after chosen is known and before the two returns that place the digits. The power of ten already carries the whole scale, so it must go with the bare symbol and no prefix. Using gap keeps a number without a unit free of a trailing space. No digits are lost, since Scientific writes all of d.digits; a part value keeps its full precision and a figure keeps its rounding.

PercentText needs its own use of the check, because it does not go through WithPrefix. A fraction of 1e-9 prints "0.0000001 %" today and becomes "1 × 10⁻⁷ %". A fraction of 1e-8 stays "0.000001 %", and zero stays "0 %", because its Decimal has exponent 0 and so passes Legible.

Tests should pin both sides of each limit for a prefixed unit, plus a negative value, a number without a unit, seconds above the upper limit, and a percentage on each side of the lower limit. A few ordinary values, such as 8450 ohm and a duty of a few percent, should confirm that the usual text does not move. It still has to be checked whether an existing expectation uses a value beyond the limits; the wide margins make that unlikely.

@@ -15,6 +15,16 @@
   std::string digits;  // no leading or trailing zeros; empty for zero
   int exponent = 0;
 };
+
+// How far the point may stand from the digits before a reader has to count
+// zeros: the most digits before it, and the most zeros straight after it.
+constexpr int kMostWholeDigits = 9;
+constexpr int kMostLeadingZeros = 5;
+
+// The characters of a raised exponent, as in 10⁻²⁰.
+constexpr std::string_view kRaisedMinus = "\u207b";
+constexpr std::string_view kRaisedDigits[] = {"\u2070", "\u00b9", "\u00b2", "\u00b3", "\u2074",
+                                              "\u2075", "\u2076", "\u2077", "\u2078", "\u2079"};
 
 // From a decimal in any of C's forms: "-8450", "0.0045", "8.45e+03".
 Decimal FromText(std::string_view text) {
@@ -74,6 +84,22 @@
   return (d.negative ? "-" : "") + text;
 }
 
+// Whether the digits, placed for a prefix of 10^power, read without
+// counting zeros: {"25", -18} does at power -12, {"25", -20} does not.
+bool Legible(const Decimal& d, int power) {
+  const int point = d.exponent - power + 1;  // digits before the point
+  return point <= kMostWholeDigits && -point <= kMostLeadingZeros;
+}
+
+// The digits with their power of ten written out, for the bare unit:
+// {"845", 18} is "8.45 × 10¹⁸".
+std::string Scientific(const Decimal& d) {
+  std::string text = Placed(d, d.exponent) + " \u00d7 10";
+  const std::string exponent = std::to_string(d.exponent);
+  for (const char c : exponent) text += c == '-' ? kRaisedMinus : kRaisedDigits[c - '0'];
+  return text;
+}
+
 struct Prefix {
   int power;
   std::string_view symbol;
@@ -111,6 +137,9 @@
     if (d.exponent >= p.power) break;
   }
   if (chosen == nullptr) return Placed(d, 0) + gap + symbol;
+  // Too far from even the nearest prefix: the power of ten says the whole
+  // scale, so the unit goes without one.
+  if (!Legible(d, chosen->power)) return Scientific(d) + gap + symbol;
   if (symbol.empty() && chosen->symbol.empty()) return Placed(d, 0);
   return Placed(d, chosen->power) + " " + std::string(chosen->symbol) + symbol;
 }
@@ -142,7 +171,9 @@
 std::string PercentText(double fraction, int digits) {
   if (!std::isfinite(fraction)) return NotANumber(fraction, "%");
   // Below 1 % the digits count from the first one: 0.5 %, not 0.500 %.
-  return Placed(Rounded(fraction * 100, digits), 0) + " %";
+  const Decimal d = Rounded(fraction * 100, digits);
+  // A percentage has no prefix to take, only the power of ten.
+  return (Legible(d, 0) ? Placed(d, 0) : Scientific(d)) + " %";
 }
 
 std::size_t DisplayWidth(std::string_view text) {
